When a carried floor piece lands, the piece vanishes and the slot's own tile appears at full size in a single frame, which looks like a jump. Let a newly revealed tile grow quickly from slightly smaller to its normal size, so the landing reads smoothly.

When the piece comes down, the completion callback plays the wood sound, enables the slot's MeshRenderer, and deactivates the piece. Outside the themed level, the piece has settled at kScale, 0.9, which the comment there describes as a little smaller than the slot. The tile, however, is drawn at whatever scale the slot already has. The swap therefore happens in one frame and probably shows as a sudden change of size, with only the smoke to cover it.

I want the tile to start at kScale times its own local scale and tween up to that scale over 0.15 seconds. Settling the piece at 1 instead would also close the gap, but it would lose the grout that the smaller scale is meant to show. Reusing kScale keeps the tile's starting size tied to the piece's. In the themed level, kThemedScale is a model conversion and not a fraction of the slot, so I use the same 0.9 start for the tile there too. The full scale is read from the transform before it is shrunk, because content may size slots differently or unevenly.

For a slot with local scale (1, 1, 1), the tile now appears at (1, 1, 1) at once. With the change, it appears at (0.9, 0.9, 0.9) and reaches (1, 1, 1) after 0.15 seconds. A slot scaled (2, 1, 2) starts at (1.8, 0.9, 1.8) and returns to (2, 1, 2). A tile whose renderer is already enabled is left alone, since shrinking something already in view would create a new jump.

The tween targets the slot's transform, so anything parented to the slot scales with it for that moment. The laid piece is deactivated in the same callback, so it does not show the effect. Transform tweens end silently if their target is destroyed, so unloading the level needs no extra handling. I still have to check that nothing else reads the slot's scale during those 0.15 seconds. A test should pin down that the renderer is enabled on landing, that the scale starts at 0.9 of the slot's own, and that it ends exactly at the original value, including for an uneven scale.

@@ -23,6 +23,20 @@
 constexpr float kThemedScale = 350;
 constexpr float kScale = 0.9f;
 const platform::Vector3 kSmokeBelow{0, 0.5f, 0};
+// How long the slot's own tile takes to reach its full size once the piece is down.
+constexpr float kGrowTime = 0.15f;
+
+// Shows the slot's own tile in place of the piece that came down on it. The tile starts a little
+// small, as the settled piece is, and grows to its full size instead of jumping to it.
+void ShowTile(platform::MeshRenderer& tile) {
+    // A tile already on show keeps its size.
+    if (tile.enabled()) return;
+    platform::Transform& slot = tile.transform();
+    const platform::Vector3 full = slot.localScale();
+    slot.SetLocalScale(full * kScale);
+    tile.SetEnabled(true);
+    platform::Tween::Scale(slot, full, kGrowTime);
+}
 
 } // namespace
 
@@ -65,7 +79,7 @@
                     if (AudioManager* audio = AudioManager::instance.get()) audio->PlayWoodAudio();
                     if (laidOn) {
                         if (auto* tile = laidOn->GetComponent<platform::MeshRenderer>())
-                            tile->SetEnabled(true);
+                            ShowTile(*tile);
                     }
                     if (flying) flying->object().SetActive(false);
                     if (ObjectPooler* pool = ObjectPooler::Instance.get())
